When a long file name is shortened to the byte limit, the characters come off just before its last extension. For a multi-volume post, that is where the volume number stands, as in `.part01.rar` or `.vol003+04.par2`. Different volumes can therefore end up with the same shortened name, and numbering a taken name can cut into the volume number too. Shortened and numbered names should keep a `.partN` or `.volN+M` marker of ordinary length, in any letter case, wherever the limit leaves reasonable room for it. Names that already fit, and long names without such a marker, should come out as they do now.

`FitFileName` splits a name that is too long into two pieces: `extension`, which is the text from the last dot on, and `base`, which is everything before that dot. It then calls `CutUtf8` on `base` with the bytes that `extension` leaves over. `CutUtf8` removes characters from the end, so the text directly before the last dot is the first to go. For a single file that is harmless, because the tail of a long title is rarely important.

For a volume of a split archive or a recovery set, it is the worst place to cut. Take 300 times the letter x followed by `.part01.rar`, with a limit of 255 bytes. The extension is `.rar`, so `base` has 307 characters and may keep 251 bytes. The result is 251 times x plus `.rar`. The same name with `.part02.rar` gives exactly the same result, so the volume number is lost and the two volumes collide.

What follows depends on `overwrite` in `UniqueFileName`. Without it, the second volume gets a number that reflects the order of arrival and not its place in the set. With it, the function returns the name unchanged even when that name is taken, so one volume probably replaces another. Either way, a tool that unpacks or repairs the set can no longer find the volumes by name.

`UniqueFileName` has the same weakness on its own, even for a name that just fits. Suppose 244 times x plus `.part01.rar`, which is 255 bytes, is already taken. The suffix `_1.rar` needs 6 bytes, so the 251 bytes of `base` are cut to 249. That removes the digits and leaves a name ending in `.part_1.rar`. Mending only `FitFileName` would miss this case, so both functions need the same cut.

I therefore want one helper, `CutBase`, that both call in place of `CutUtf8`. It returns a base that fits unchanged. Otherwise it looks for a volume marker at the end of the base, cuts the text before the marker, and puts the marker back. When there is no marker, the held-back text is empty and the whole limit goes to `CutUtf8`, so other long names are cut as they are today. `CutUtf8` still does the actual shortening, so its rule of cutting on a character boundary covers the new path as well.

An obvious alternative is to let `extension` itself grow to `.part01.rar`. In `FitFileName` that would give the same text, but in `UniqueFileName` it would move the number, so that a short taken `a.part01.rar` became `a_1.part01.rar` and not `a.part01_1.rar`. The header promises base, underscore, number and then the text from the last dot on. I keep that order and alter only which characters of the base are dropped.

The recognised forms are deliberately narrow: `.part` followed by digits, and `.vol` followed by digits, a plus sign and more digits, both in any letter case. Keeping every inner dotted piece would be simpler to write, but ordinary titles often use dots between words, and their results would then shift for no benefit. The match has to cover the whole piece, so `.part01b` or `.volume2` does not count as a marker. A plain `.part` without digits does not count either.

Two bounds need care. The code already refuses to treat more than 32 bytes as an extension, and the marker deserves the same cap so that a long run of digits cannot claim the name. As that limit now has three uses, I give it a name, `kMaxExtensionBytes`. The accepted marker characters are all ASCII, so the marker's length in characters equals its length in bytes. A marker also needs text in front of it: when the only dot of the base stands at position 0, the base is cut as before.

The other bound is a very small limit, because `FitFileName` takes `maxBytes` from its caller. If fewer than 4 bytes would remain in front of the marker, `CutBase` falls back to the plain cut. One UTF-8 character can take 4 bytes, so this threshold guarantees that at least one character stays before the marker, and the result does not turn into a name that begins with the marker's dot. The fallback also covers zero and negative limits, which `CutUtf8` then handles as it does now.

With the new cut, the first example keeps 244 times x plus `.part01.rar`, which is 255 bytes, and the second volume differs from it in its digit. The taken name of 255 bytes becomes 242 times x plus `.part01_1.rar`, again 255 bytes. For 300 times x plus `.vol003+04.par2`, the result today is 250 times x plus `.par2`; it becomes 240 times x followed by the full marker and extension. Message names built with the `Msg_` prefix also go through `FitFileName`, so an overlong one that ends in such a marker and extension keeps its marker as well.

Tests should pin down these three results exactly, together with the fact that two long volume names stay different. An upper-case `.PART01.RAR`, a long name with `.part01b.rar`, and a stem of wide characters would cover the match and the byte arithmetic. A small `maxBytes` should exercise the fallback. A short taken `a.part01.rar` should still give `a.part01_1.rar`, which guards the position of the number.

@@ -2,6 +2,8 @@
  * Applies the name rules in a fixed order. CleanFileName strips the outer quotes, replaces
  * forbidden and control characters, fits the result into 255 UTF-8 bytes and maps empty, "." and
  * ".." to "_". UniqueFileName then probes the directory with lstat for a free numbered variant.
+ * Both shorten a long name before a volume marker such as ".part01", so that the volumes of one
+ * set stay apart.
  */
 #include "binaries/FileNameRules.h"
 
@@ -13,7 +15,40 @@
 
 namespace {
 
+// Longer text after a dot is taken as part of the name, not as an extension or a volume marker.
+constexpr int kMaxExtensionBytes = 32;
+
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// The position after the ASCII digits that start at pos; pos itself when there are none.
+qsizetype SkipDigits(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') ++pos;
+  return pos;
+}
+
+// Whether text is a volume marker in any letter case: the ".part01" of "a.part01.rar" or the
+// ".vol003+04" of "a.vol003+04.par2".
+bool IsVolumeMarker(const QString& text) {
+  const QString part = u".part"_s;
+  if (text.startsWith(part, Qt::CaseInsensitive)) {
+    const qsizetype end = SkipDigits(text, part.size());
+    return end > part.size() && end == text.size();
+  }
+  const QString vol = u".vol"_s;
+  if (!text.startsWith(vol, Qt::CaseInsensitive)) return false;
+  const qsizetype plus = SkipDigits(text, vol.size());
+  if (plus == vol.size() || plus == text.size() || text.at(plus) != u'+') return false;
+  const qsizetype end = SkipDigits(text, plus + 1);
+  return end > plus + 1 && end == text.size();
+}
+
+// Where the volume marker that ends base starts, or base.size() if there is none. As with an
+// extension, a leading dot does not start one.
+qsizetype VolumeMarkerStart(const QString& base) {
+  const qsizetype dot = base.lastIndexOf(u'.');
+  if (dot <= 0 || base.size() - dot > kMaxExtensionBytes) return base.size();
+  return IsVolumeMarker(base.mid(dot)) ? dot : base.size();
+}
 
 // Cuts text to maxBytes of UTF-8 on a character boundary.
 QString CutUtf8(const QString& text, int maxBytes) {
@@ -29,6 +64,20 @@
   return out;
 }
 
+// Cuts base, a name without its extension, to maxBytes of UTF-8. A volume marker at its end is
+// kept and the text before it is cut instead.
+QString CutBase(const QString& base, int maxBytes) {
+  if (base.toUtf8().size() <= maxBytes) return base;
+  const qsizetype start = VolumeMarkerStart(base);
+  // A marker is pure ASCII, so its size is also its number of bytes.
+  const QString marker = base.mid(start);
+  const int room = maxBytes - static_cast<int>(marker.size());
+  // A character takes up to 4 bytes. With less room the marker could end up alone, as a name
+  // with a leading dot, so it is cut like any other text.
+  if (room < 4) return CutUtf8(base, maxBytes);
+  return CutUtf8(base.left(start), room) + marker;
+}
+
 }  // namespace
 
 QString FitFileName(const QString& name, int maxBytes) {
@@ -37,9 +86,9 @@
   // Requiring dot > 0 means a leading dot, as in ".profile", is not taken as an extension. An
   // extension over 32 bytes is cleared, so the whole name is cut from its end.
   QString extension = dot > 0 ? name.mid(dot) : QString();
-  if (extension.toUtf8().size() > 32) extension.clear();
+  if (extension.toUtf8().size() > kMaxExtensionBytes) extension.clear();
   const QString base = extension.isEmpty() ? name : name.left(dot);
-  return CutUtf8(base, maxBytes - static_cast<int>(extension.toUtf8().size())) + extension;
+  return CutBase(base, maxBytes - static_cast<int>(extension.toUtf8().size())) + extension;
 }
 
 QString CleanFileName(const QString& name) {
@@ -88,12 +137,14 @@
   // so that base plus suffix fits in 255 bytes.
   if (overwrite || !PathEntryExists(directory + name)) return name;
   qsizetype dot = name.lastIndexOf(u'.');
-  if (dot >= 0 && name.mid(dot).toUtf8().size() > 32) dot = -1;  // too long to keep whole: number the end
+  // Too long to keep whole: number the end.
+  if (dot >= 0 && name.mid(dot).toUtf8().size() > kMaxExtensionBytes) dot = -1;
   const QString extension = dot >= 0 ? name.mid(dot) : QString();
   const QString base = dot >= 0 ? name.left(dot) : name;
   for (qint64 n = next ? std::max<qint64>(*next, 1) : 1;; ++n) {
     const QString suffix = u"_"_s + QString::number(n) + extension;
-    const QString candidate = CutUtf8(base, kMaxFileNameBytes - static_cast<int>(suffix.toUtf8().size())) + suffix;
+    // The number goes after a volume marker, as in "a.part01_1.rar", and never replaces its digits.
+    const QString candidate = CutBase(base, kMaxFileNameBytes - static_cast<int>(suffix.toUtf8().size())) + suffix;
     if (!PathEntryExists(directory + candidate)) {
       // The next call for this name starts after the number just handed out.
       if (next) *next = n + 1;
